The tone codec spells out the DCS format in several places. The 0x2800 and 0xA800 bases appear both in the range table and as separate constants. The octal digit arithmetic is written once for reading a word and again for writing one, and the N and I suffixes are repeated in the list, the ranges and the typed-text handling. A change to one copy can leave reading and writing in disagreement about a stored tone. Please have reading, writing, normalising and list building share one definition of a DCS tone, with every result and failure unchanged.

A DCS tone exists here in two shapes, a text such as "D023N" and a 16-bit word such as 0x2813, and the code has no type for the tone itself. Each function therefore goes from one shape to the other with its own arithmetic. The rules are simple, but they are stated several times, and nothing ties the copies together.

The bases show this most clearly. `kDcsForms` holds the ranges 0x2800 to 0x29FF with 'N' and 0xA800 to 0xA9FF with 'I', and it serves `qtDqtIicToChar`. Directly below it, `kDcsNormalBase` and `kDcsInvertedBase` repeat 0x2800 and 0xA800 for `qtDqtCharToIic`. If someone changed one set and not the other, the file would still compile, but a tone would be written as one word and read back as something else.

The digits have the same problem. Reading splits `word & 0x1FF` with 64, 8 and a remainder, and writing multiplies `text[1]`, `text[2]` and `text[3]` by 64, 8 and 1. These two calculations are inverses, yet they sit in different functions. The check that the characters are octal is a third piece, `octalAt`, which returns only a bool, so the writer has to walk over the same characters again to get their value.

This matters because the channel transfer code uses both directions: it turns words from the radio image into grid texts and grid texts back into words. A disagreement between the two would change a user's tone without any message. I see no such disagreement today. The aim is to make one harder to introduce.

I introduce a small `DcsTone` in the anonymous namespace, holding the numeric code and its `DcsForm`. The form shrinks to a base and a suffix. The upper end of each range does not need storing, because it follows from the base and the nine code bits. `kDcsNormal` and `kDcsInverted` are named once, and `kDcsForms` is built from them, so each base and each suffix has a single definition.

Around that type I need three conversions: `dcsToneOf` from a word, `dcsWord` to a word and `dcsText` to a text. Parsing goes through `octalCodeAt`, which checks the three digits and returns their value in one pass, or `nullopt` when they are not all there. `std::optional` is already the type that `scaledHalfEven` returns, so it suits the file, and I include its header directly because the file now names it.

A smaller step would be to drop the two base constants and have the writer look up `kDcsForms[0]` and `kDcsForms[1]`. That removes the duplicate numbers, but it relies on bare indexes and leaves the digit arithmetic in two places. A public tone type would go the other way and widen the class for callers that only exchange texts and words. Helpers private to this file are the right extent.

The range test changes form, so I check its limits. `dcsToneOf` clears the low nine bits and compares the rest with the base. Both bases have those bits clear, so the match covers exactly 512 words for each form. The word 0x29FF still gives code 511 and the text "D777N". The next word, 0x2A00, matches neither base and gives the off text, and so does 0x27FF, which masks to 0x2600. `kToneOff`, 0xFFFF, masks to 0xFE00 and also remains off.

For an ordinary value, take 0x2813. The present code computes code 19, builds the digits "023" and appends 'N', giving "D023N". The new code finds the base 0x2800, forms the tone with code 19 in the normal form, and `dcsText` gives the same "D023N". In the other direction, "D023N" gives 19 from `octalCodeAt`, and 0x2800 plus 19 is 0x2813 again. For the inverted form, 0xA813 and "D023I" correspond in the same way.

The suffix rules need care, because the two text paths do not agree and I must not make them agree by accident. The writer treats only an upper-case 'N' as normal, so "D023" with no suffix is written as 0xA813. `normalise` treats only 'I' or 'i' as inverted, so the same "D023" becomes "D023N". Merging these into one suffix parser would change a stored word or a displayed text. I therefore keep two functions, `typedFormAt` and `channelFormAt`, each with a comment that states its default.

In `normalise`, the numeric branch has its own DCS return with a fixed 'N'. I can let a number outside the CTCSS band go on to the general path instead. A numeric text cannot start with 'D', so its digits are still looked for at position 0, and it cannot contain an 'I', so its form is still normal. For "023", which is 230 tenths, both routes give "D023N". The existing comment already says that such a number falls through to the DCS check, and now it literally does.

The constructor also uses `dcsText`, so the list entries are formatted by the same code as texts read from words. It must first turn each table string into a number, which is a small detour at construction. I use `.value()` there, so a table entry that is not three octal digits would throw instead of putting a strange text in the list. The loop still takes the forms in the order N, then I, and the positions stay as they are.

Failures stay the same too. The writer still throws `Failure` with `err::kTypeMismatch` and the text when the first character is not 'D' or the three digits are not octal, so "D08N" is still rejected. Calling `octalCodeAt` before the check of the first character is safe, because it tests the length itself. The handling of numbers before that point is unaffected.

A useful test would go through all 512 codes in both forms and check that reading a word and writing the resulting text returns the same word. Next to it I would pin the words on either side of each range, and "D023" without a suffix in both directions of use: 0xA813 from the writer and "D023N" from `normalise`. I would also pin "023" and "D023i" through `normalise`, because those are the inputs that now share one path.

@@ -7,6 +7,8 @@
  * typed text into one of these shapes without throwing.
  */
 #include "channels/tone_codec.h"
+
+#include <optional>
 
 #include "channels/decimal_text.h"
 #include "foundation/caption_table.h"
@@ -35,27 +37,44 @@
 constexpr int kCtcssHighest = 2650;  // 265.0 Hz
 constexpr int kCtcssTextLongest = 7;
 
+// A DCS word is the base of its form plus a 9-bit code: 0x2800–0x29FF normal, 0xA800–0xA9FF
+// inverted. The tone list shows the forms in the order of kDcsForms.
 struct DcsForm {
-  std::uint16_t first, last;
+  std::uint16_t base;
   char suffix;
 };
-// The DCS word ranges and the suffix each one shows.
-constexpr DcsForm kDcsForms[] = {{0x2800, 0x29FF, 'N'}, {0xA800, 0xA9FF, 'I'}};
-constexpr std::uint16_t kDcsNormalBase = 0x2800;
-constexpr std::uint16_t kDcsInvertedBase = 0xA800;
+constexpr DcsForm kDcsNormal = {0x2800, 'N'};
+constexpr DcsForm kDcsInverted = {0xA800, 'I'};
+constexpr DcsForm kDcsForms[] = {kDcsNormal, kDcsInverted};
+constexpr int kDcsCodeMask = 0x1FF;
+constexpr std::size_t kDcsDigits = 3;
 
-bool isOctal(char c) {
-  return c >= '0' && c <= '7';
+// One DCS tone; `code` is the value of its three octal digits, so "023" is 19.
+struct DcsTone {
+  int code;
+  DcsForm form;
+};
+
+// The value of the three octal digits at `first`; nullopt when they are not all there.
+std::optional<int> octalCodeAt(const std::string& text, std::size_t first) {
+  if (text.size() < first + kDcsDigits) return std::nullopt;
+  int code = 0;
+  for (const char digit : text.substr(first, kDcsDigits)) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    code = code * 8 + (digit - '0');
+  }
+  return code;
 }
 
-bool octalAt(const std::string& text, std::size_t first) {
-  return text.size() >= first + 3 && isOctal(text[first]) && isOctal(text[first + 1]) &&
-         isOctal(text[first + 2]);
+// Typed text is normal unless it says I or i, so a typed "D023" is normal.
+DcsForm typedFormAt(const std::string& text, std::size_t at) {
+  const bool inverted = at < text.size() && (text[at] == 'I' || text[at] == 'i');
+  return inverted ? kDcsInverted : kDcsNormal;
 }
 
-char suffixAt(const std::string& text, std::size_t at) {
-  if (at < text.size() && (text[at] == 'I' || text[at] == 'i')) return 'I';
-  return 'N';
+// A channel's text is inverted unless it says N, so "D023" is written as an inverted word.
+DcsForm channelFormAt(const std::string& text, std::size_t at) {
+  return at < text.size() && text[at] == 'N' ? kDcsNormal : kDcsInverted;
 }
 
 // Splits tenths into whole and fraction, so 885 gives "88.5" and 600 gives "60.0".
@@ -63,8 +82,22 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
-std::string dcsText(const std::string& digits, char suffix) {
-  return "D" + digits + suffix;
+// The tone of a word; nullopt when the word lies outside both DCS ranges.
+std::optional<DcsTone> dcsToneOf(std::uint16_t word) {
+  for (const DcsForm& form : kDcsForms) {
+    if ((word & ~kDcsCodeMask) == form.base) return DcsTone{word & kDcsCodeMask, form};
+  }
+  return std::nullopt;
+}
+
+std::uint16_t dcsWord(const DcsTone& tone) {
+  return static_cast<std::uint16_t>(tone.form.base + tone.code);
+}
+
+// Code 19 has the digits 19/64 = 0, 19/8%8 = 2 and 19%8 = 3, so its normal form is "D023N".
+std::string dcsText(const DcsTone& tone) {
+  return {'D', static_cast<char>('0' + tone.code / 64), static_cast<char>('0' + tone.code / 8 % 8),
+          static_cast<char>('0' + tone.code % 8), tone.form.suffix};
 }
 
 }  // namespace
@@ -89,8 +122,10 @@
   list_.reserve(kToneListSize);
   list_.push_back(offText_);
   list_.insert(list_.end(), ctcss.begin(), ctcss.end());
-  for (const char suffix : {'N', 'I'}) {
-    for (const char* code : kDcsCodes) list_.push_back(dcsText(code, suffix));
+  for (const DcsForm& form : kDcsForms) {
+    for (const char* code : kDcsCodes) {
+      list_.push_back(dcsText({octalCodeAt(code, 0).value(), form}));
+    }
   }
 }
 
@@ -104,16 +139,7 @@
 
 std::string ToneCodec::qtDqtIicToChar(std::uint16_t word) const {
   if (word >= kCtcssLowest && word <= kCtcssHighest) return ctcssText(word);
-  for (const DcsForm& form : kDcsForms) {
-    if (word < form.first || word > form.last) continue;
-    // The low 9 bits hold three octal digits. For 0x2813 the code is 19: 19/64 = 0, 19/8%8 = 2,
-    // 19%8 = 3, giving "D023N".
-    const int code = word & 0x1FF;
-    const std::string digits = {static_cast<char>('0' + code / 64),
-                                static_cast<char>('0' + code / 8 % 8),
-                                static_cast<char>('0' + code % 8)};
-    return dcsText(digits, form.suffix);
-  }
+  if (const auto tone = dcsToneOf(word)) return dcsText(*tone);
   // Includes kToneOff (0xFFFF) and any word between the ranges.
   return offText_;
 }
@@ -127,11 +153,10 @@
     if (!tenths || *tenths < 0 || *tenths > 0xFFFF) throw Failure(err::kOverflow, text);
     return static_cast<std::uint16_t>(*tenths);
   }
-  if (text.front() != 'D' || !octalAt(text, 1)) throw Failure(err::kTypeMismatch, text);
-  // "D023N" gives 0*64 + 2*8 + 3 = 19, so the word is 0x2800 + 19 = 0x2813.
-  const int code = (text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0');
-  const bool normal = text.size() > 4 && text[4] == 'N';
-  return static_cast<std::uint16_t>((normal ? kDcsNormalBase : kDcsInvertedBase) + code);
+  const auto code = octalCodeAt(text, 1);
+  if (text.front() != 'D' || !code) throw Failure(err::kTypeMismatch, text);
+  // "D023N" is code 19 in the normal form, so the word is 0x2800 + 19 = 0x2813.
+  return dcsWord({*code, channelFormAt(text, 1 + kDcsDigits)});
 }
 
 std::string ToneCodec::normalise(const std::string& typed) const {
@@ -140,13 +165,13 @@
     // "88.5" becomes "88.5". A number outside 60.0–265.0 falls through to the DCS check, so "023"
     // (230 tenths) becomes "D023N".
     if (tenths && *tenths >= kCtcssLowest && *tenths <= kCtcssHighest) return ctcssText(*tenths);
-    return octalAt(typed, 0) ? dcsText(typed.substr(0, 3), 'N') : offText_;
   }
   // Only an upper-case D is skipped. "D023i" gives "D023I", while "d023" has no octal digits at
   // position 0 and becomes the off text.
   const std::size_t digitsAt = !typed.empty() && typed.front() == 'D' ? 1 : 0;
-  if (!octalAt(typed, digitsAt)) return offText_;
-  return dcsText(typed.substr(digitsAt, 3), suffixAt(typed, digitsAt + 3));
+  const auto code = octalCodeAt(typed, digitsAt);
+  if (!code) return offText_;
+  return dcsText({*code, typedFormAt(typed, digitsAt + kDcsDigits)});
 }
 
 }  // namespace q7
